The encoder tests promise more in their comments than they check. A failure has to restore the output however much was written, but they fail only in the last row. The long-string test builds its expected text with AppendQuoted, so a quoting mistake could sit on both sides, and it tries a single length. A MarkCompact mark that outlives its call could go unnoticed, as could leftover text after a failed Marshal. The tests should pin these promises down with independently written expectations, so that a regression in the encoder fails here. Encoder behaviour stays as it is.

These tests guard an encoder whose contract is short and strict. AppendValue leaves the string as it was on error, Marshal clears its output on error, and a MarkCompact mark holds for one MarshalJSON call only. The present checks touch each of these promises at one convenient point, and in some cases an encoder that broke the promise would still pass. The flaw is in what the tests can detect, so I only change the tests.

The first weakness is the failure test. It sets rows[299].F to NaN, encodes after "prefix:" and expects "prefix:" back. That covers a failure after nearly everything has been written, and no other moment. An encoder that writes ahead of the string's length may well take a different path when it fails before its first growth of the buffer. The comment's words "however much had been written" deserve more than one position.

I therefore make the first, the middle and the last row fail in turn. After each failure I put 0.5 back into F and append the good list to the same string. With the first row broken, the output must be "prefix:" after the error and "prefix:" + want_rows after the retry. The retry matters because a string can compare equal to "prefix:" and still be followed by wrong output if the encoder keeps some position of its own between calls.

The second weakness is the expected text for long strings. The local Quoted helper calls AppendQuoted with HTML escaping on, and the encoder probably relies on the same codec. If that codec stopped escaping '&', both sides of the EXPECT_EQ would hold a raw '&' and the test would stay green. The helper also has the same name and signature as the Quoted function that string_codec.h declares, and hides it inside the unnamed namespace, which is confusing for a reader.

I replace the helper with WantRow, which takes the text between the quotes already escaped and puts the fixed fields around it. For the existing long string, the expected text now spells out \u003c\u0026\u003e for "<&>" and \n for the newline, while the three bytes of the euro sign stay as they are. The broken '&' from my example then gives a mismatch. With the helper gone, nothing in the test needs string_codec.h, so its include goes too, and string_view is included because WantRow takes one.

I considered keeping the comparison with AppendQuoted next to the literal one. It would add nothing: once the exact bytes are fixed, agreement with the codec is either implied or is the codec's own problem, which belongs in a test of the codec.

The third weakness is the single length. The long string is over ten thousand bytes, far past any likely limit for quoting in place, so the switch between the two ways of writing is never approached. I don't want the test to know where that limit is. It could be measured in raw bytes, or by QuotedMax, which is six times the length plus two. Against a buffer of 4096 bytes, to take an example, the second measure would switch between 682 and 683 bytes, which a handful of lengths around powers of two would miss.

So I walk through every length from 0 to 4100, once with 'x', which stays one byte, and once with '<', which becomes six. The string and its quoted form each grow by one step per round, so building the expectation stays cheap. At length 1 with '<' the result must be {"a":1,"s":"\u003c","f":2,"b":true}. At length 0 the value of "s" is an empty string. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong length is enough information and thousands of large mismatches would bury it.

A failure just after a long string is worth its own check. In Row, F is written after S, so setting F to NaN makes the encoder fail once the long text has already gone into the output. If long strings are written through the string itself, its real length has changed by then, and restoring it is a different job from discarding bytes written ahead. The expected result is "prefix:" again.

The fourth weakness concerns marks. In the loop over the cases, the second value is always {"x":"<"}, which is probably much shorter than the first. If the encoder recognised a mark by address and length and forgot to drop it between calls, the length would differ and the stale mark would do no harm. When both values carry the same text and only the first is marked, that mistake shows: "b" would come out with its spaces instead of as compacted. I run this for each kind of mark, since "b" must be compacted whatever the first value did.

The last weakness is the truncated text {"k":. Its test starts from an empty string and checks only the message, so it says nothing about what is left in the output. Starting from "stale" and expecting an empty string pins down that Marshal clears it. I add a record whose first value is marked and whose second is the truncated text, appended after "prefix:". It must fail and leave "prefix:", although the first value had been accepted. There I check only that an error comes back, because the message for a lone value is already compared and I would have to confirm the wording for a nested one first.

All the new expectations come from the documented contract or from texts that the tests already compare, so they should hold for the encoder as it stands. No existing scenario disappears: the last-row failure, the long string, the four kinds of mark and the error message are all still checked. The one cost is the walk over lengths, a few thousand small encodings for each of the two characters, which I consider cheap enough for a unit test.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
-#include "encoding/json/string_codec.h"
 #include "reflect/reflect.h"
 
 namespace encode_test {
@@ -63,10 +63,14 @@
 using encode_test::Row;
 using encode_test::TwoOwn;
 
-std::string Quoted(std::string_view s) {
-  std::string out;
-  AppendQuoted(out, s, true);
-  return out;
+// The JSON of Row{1, s, 2, true}, where quoted is what stands between the
+// quotes for s. The tests spell quoted out themselves: taken from the
+// package's own codec, it would repeat the codec's mistakes.
+std::string WantRow(std::string_view quoted) {
+  std::string want = R"({"a":1,"s":")";
+  want += quoted;
+  want += R"(","f":2,"b":true})";
+  return want;
 }
 
 // The output is written ahead of its length and cut back at the end, so
@@ -85,12 +89,20 @@
   ASSERT_FALSE(AppendValue(&out, reflect::TypeOf<reflect::Slice<Row>>(), &rows));
   EXPECT_EQ(out, "prefix:" + want_rows);
 
-  rows[299].F = std::nan("");
-  out = "prefix:";
-  base::Error err = AppendValue(&out, reflect::TypeOf<reflect::Slice<Row>>(), &rows);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "json: unsupported value: NaN");
-  EXPECT_EQ(out, "prefix:");
+  // Fails with little, about half and nearly all of the output written.
+  for (size_t bad : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
+    rows[bad].F = std::nan("");
+    out = "prefix:";
+    base::Error err = AppendValue(&out, reflect::TypeOf<reflect::Slice<Row>>(), &rows);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(err.Message(), "json: unsupported value: NaN") << bad;
+    EXPECT_EQ(out, "prefix:") << bad;
+
+    // The restored string takes the next value like any other.
+    rows[bad].F = 0.5;
+    ASSERT_FALSE(AppendValue(&out, reflect::TypeOf<reflect::Slice<Row>>(), &rows)) << bad;
+    EXPECT_EQ(out, "prefix:" + want_rows) << bad;
+  }
 }
 
 // Strings too long to be quoted in place go through the string itself in
@@ -100,13 +112,40 @@
   Row r{1, s, 2, true};
   std::string out;
   ASSERT_FALSE(Marshal(r, &out));
-  EXPECT_EQ(out, R"({"a":1,"s":)" + Quoted(s) + R"(,"f":2,"b":true})");
+  EXPECT_EQ(out, WantRow(std::string(4095, 'x') + "\xe2\x82\xac" + R"(\u003c\u0026\u003e)" +
+                         std::string(6000, 'y') + R"(\n)"));
+
+  // A failure in the field after the long string takes that string back too.
+  r.F = std::nan("");
+  out = "prefix:";
+  ASSERT_TRUE(AppendValue(&out, reflect::TypeOf<Row>(), &r));
+  EXPECT_EQ(out, "prefix:");
+}
+
+// Where quoting in place ends is the encoder's own affair, so every length
+// is tried, with a byte that stays one and with a byte that becomes six.
+TEST(EncodeTest, StringsOfEveryLength) {
+  struct Unit {
+    char c;
+    std::string_view quoted;
+  };
+  for (const Unit& u : {Unit{'x', "x"}, Unit{'<', R"(\u003c)"}}) {
+    Row r{1, "", 2, true};
+    std::string quoted;
+    std::string out;
+    for (size_t n = 0; n <= 4100; ++n) {
+      ASSERT_FALSE(Marshal(r, &out)) << n << " of " << u.c;
+      ASSERT_EQ(out, WantRow(quoted)) << n << " of " << u.c;
+      r.S += u.c;
+      quoted += u.quoted;
+    }
+  }
 }
 
 // What a MarshalJSON returns is checked and compacted as Go's encoder does
 // (HTML characters escaped), unless the method marked that very text as
 // written compact; a mark on another string, or a text changed after its
-// mark, counts for nothing.
+// mark, counts for nothing, and a mark is gone by the next call.
 TEST(EncodeTest, MarshalerOutputIsCompactedUnlessMarkedAsIs) {
   const std::string spaced =
       "{ \"k\" : \"a<b>&c\xe2\x80\xa8"
@@ -127,14 +166,26 @@
     std::string out;
     ASSERT_FALSE(Marshal(v, &out)) << c.mark;
     EXPECT_EQ(out, R"({"a":)" + c.want + R"(,"b":{"x":"\u003c"}})") << c.mark;
+
+    // The same text again, unmarked: the first value's mark is not for it.
+    TwoOwn same{Own{spaced, c.mark}, Own{spaced, Own::kNone}};
+    ASSERT_FALSE(Marshal(same, &out)) << c.mark;
+    EXPECT_EQ(out, R"({"a":)" + c.want + R"(,"b":)" + compacted + "}") << c.mark;
   }
 
   Own bad{"{\"k\":", Own::kNone};
-  std::string out;
+  std::string out = "stale";
   base::Error err = Marshal(bad, &out);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "json: error calling MarshalJSON for type main.Own: unexpected end of JSON input");
+  EXPECT_EQ(out, "");
+
+  // After a value taken as it stands, the bad one is still checked.
+  TwoOwn half{Own{spaced, Own::kOut}, bad};
+  out = "prefix:";
+  ASSERT_TRUE(AppendValue(&out, reflect::TypeOf<TwoOwn>(), &half));
+  EXPECT_EQ(out, "prefix:");
 }
 
 }  // namespace
